When the LNB's noise is the greatest disturbance, the shortage message gives no cause. That holds even if the carrier misses its threshold only because the tuner's filter or the demodulator loses several decibels. In that case the message should end with where the loss arises and how large it is, so that a scenario's author looks there and not at the dish. Other shortage messages should keep their wording.

`shortage_text` takes its cause from `budget.greatest()` alone, and that returns an `Impairment`. If it is `lnb_noise`, the text stops after the name of the modulation and code rate. A `Budget` also holds `filter_loss_db` and `loss_db`, which are plain decibels and not impairments, so `greatest()` can never name them. A carrier under stress at the edge of what its loops pull in, or one cut by a narrow filter, can therefore fail because of a loss while the message suggests plain weak reception.

I put the choice of cause into a helper, `cause_text`, which returns the end of the message. An impairment other than the LNB's noise is still named first, with the same words as today. Only when the LNB's noise is greatest does the helper look at the larger of the two losses. I could make the losses further values of `Impairment`, but that enum belongs to the header and indexes `powers`, and a loss is no power to be summed there. Naming any loss that exists would also be wrong, because a demodulator in good order has some loss too and the message would then blame it all the time.

So a loss has to pass two tests. It must be at least 1.5 dB, which is above the default implementation loss of 0.8 dB plus the small allowance that `best_standing_of` makes. It must also be decisive: I copy the budget, set that one loss to zero and compare `cn_db()` of the copy with the threshold. Working on a copy keeps the helper free of the formula inside `cn_db()`, which probably subtracts both losses from the ratio.

Take a threshold of 6.9 dB for QPSK 3/4, an LNB noise power of 0.1, no other disturbance, no filter loss and a `loss_db` of 3.5. The C/N is then 6.5 dB, and the present text is "C/N 6.5 dB below the threshold 6.9 dB of QPSK 3/4". Without the loss the carrier would have 10 dB, so the new text adds ", for 3.5 dB lost in the demodulator". With a noise power of 0.25 the C/N is about 2.5 dB, and without the loss it would be about 6.0 dB. That is still too little, so the message rightly stays without a cause.

If both losses are equal, the demodulator is named, because the filter has to lose strictly more. Both callers, in the passband and reception code, use the result as text, so a longer ending should suit them, though any test that compares a whole message with a large loss in it has to be checked. New tests should pin down a decisive loss in the demodulator, a decisive one in the filter, a large loss that is not decisive, a loss below 1.5 dB, and a budget whose greatest impairment is another one and whose text must not change.

@@ -128,6 +128,28 @@
     const double offset2 = standing.carrier_error * standing.carrier_error;
     return loss_at_capture_edge_db * offset2 * offset2 +
            loss_at_rate_edge_db * standing.rate_error * standing.rate_error;
+}
+
+// The end of a shortage's message: the greatest disturbance, or where that is the LNB's noise, a
+// loss without which the carrier would reach its threshold. Empty where there is no such loss.
+std::string cause_text(const Budget &budget, double threshold_db) {
+    constexpr double notable_db = 1.5;  // a demodulator in good order loses less
+    const Impairment greatest = budget.greatest();
+    if (greatest != Impairment::lnb_noise) {
+        return ", for " + to_string(greatest);
+    }
+    const bool in_filter = budget.filter_loss_db > budget.loss_db;
+    const double lost_db = in_filter ? budget.filter_loss_db : budget.loss_db;
+    if (lost_db < notable_db) {
+        return "";
+    }
+    Budget rest = budget;
+    (in_filter ? rest.filter_loss_db : rest.loss_db) = 0;
+    if (rest.cn_db() < threshold_db) {
+        return "";
+    }
+    return fmt::format(", for {:.1f} dB lost in {}", lost_db,
+                       in_filter ? "the tuner's filter" : "the demodulator");
 }
 
 }  // namespace
@@ -197,10 +219,9 @@
 }
 
 std::string shortage_text(const Budget &budget, const Carrier &carrier) {
-    const Impairment greatest = budget.greatest();
     return fmt::format("C/N {:.1f} dB below the threshold {:.1f} dB of {}{}", budget.cn_db(),
                        carrier.threshold_db, modcod_on_air(carrier.transponder),
-                       greatest == Impairment::lnb_noise ? "" : ", for " + to_string(greatest));
+                       cause_text(budget, carrier.threshold_db));
 }
 
 std::string to_string(Impairment impairment) {
